Some GIF frames end with an end code that is one bit narrower than a decoder expects. This happens when the last run of a frame brings the decoder to the point where it widens its codes. The missing bit is usually hidden by padding, but if the data stops exactly on a byte boundary, the end code is cut short, and a strict decoder may call the frame truncated.

Please rework the LZW output so that every code, including clear and end, has the width the decoder reads it at. Affected frames may grow slightly; the bytes of other frames must not change.

A GIF decoder works out the width of the next code by itself, from the number of codes it has assigned so far. The encoder therefore has to make the same step at the same moment, for each code it sends. At present `LzwPacker` keeps `codeSize` next to its own dictionary and raises it only in the branch of `Encode` that stores a new run. That ties the width to what the encoder stores, while the format ties it to what the decoder has read.

Inside the loop the two views agree. A miss calls `Emit(prefix)`, then stores the longer run under `nextCode`, and `codeSize` goes up if `nextCode` equals `1 << codeSize`. The decoder assigns its codes one run later than the encoder does. When the encoder stores code 8, the decoder has just assigned 7, which exhausts the 3-bit codes, so both sides go to 4 bits for the next code.

After the loop they can disagree. The last `Emit(prefix)` has no following index, so nothing is stored and the width check is not reached. The decoder does not know that this run is the last one, and it assigns a code for it as usual. If that assignment uses up the current width, the decoder reads the end code one bit wider than `Emit(endCode)` has written it.

A short case shows why this is easy to miss. With `minCodeSize` 2 the clear code is 4, the end code is 5 and new codes start at 6. The indices 0, 1, 2 produce the codes 4, 0, 1, 2, 5. The present lines write all five at 3 bits, which makes 15 bits, and `Flush` leaves the sixteenth bit zero. The decoder wants 4 bits for the end code, takes that padding bit as the upper one, and still gets 5. The bytes are 0x44 and 0x54, and writing the end code at 4 bits gives the same two bytes.

The padding does not always exist. Take the eleven indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, again with `minCodeSize` 2. No pair of neighbours occurs twice, so each index goes out as its own code. The clear code and the first three runs take 3 bits each, which is 12 bits, and the other eight runs take 4 bits each, which brings the total to 44. The end code at 4 bits then ends exactly at bit 48. The data is 0x04, 0x02, 0x02, 0x13, 0x21, 0x51, followed by the block terminator.

By then the decoder has assigned codes 6 to 15 and reads 5 bits for the end code, but only 4 bits are left. A decoder that stops as soon as it has all its pixels will not care, whereas one that insists on the end code finds the data cut short. With the width corrected the frame takes 49 bits, so a seventh byte, 0x00, follows 0x51 and the end code is complete.

The smallest remedy would be to repeat the width check between the last `Emit(prefix)` and `Emit(endCode)`. I would rather not do that, because it puts the same rule in two places and leaves the underlying arrangement as it is. `Encode` would still have to know which code needs which adjustment, just as the comment on the full table already has to warn that the clear code must go out before `Reset`.

Instead I move the width to the place where the codes are written. A new class, `CodeWriter`, owns `codeSize`, the bit buffer and the sub-blocks, and it offers three operations: `PutClear`, `PutRun` and `PutEnd`. `PutRun` counts on the decoder's behalf after every run, whether or not the encoder stores anything for it. The last run is then no special case, and `Encode` no longer handles widths at all.

The count, `decoderNext`, needs the right starting value. The first run after a clear code assigns nothing, because the decoder has no earlier run to extend. I therefore start the count at `endCode`, one below the first free code, and raise it with every run. With `minCodeSize` 2 it goes from 5 to 6, 7 and 8 over three runs, so the width becomes 4 after the third. Inside the loop this is the same moment at which the present check fires.

The full table deserves a separate look. The encoder stops storing when `nextCode` reaches `kMaxCodes`, and the next miss sends its run and then a clear code. That run brings `decoderNext` to 4096, which equals `1 << 12`, but the limit `kMaxCodeSize` keeps the width at 12. `PutClear` writes the clear code first and goes back to the starting width afterwards, so the order that used to matter in `Encode` is now fixed in one place. I define `kMaxCodes` from `kMaxCodeSize`, since the two limits are one fact.

An empty picture sends only the clear and end codes. No run comes between them, so both keep the starting width, as they do today. `PutEnd` also returns to the starting width once the data is closed, because `Encode` currently sets the width at its beginning, and a second call on the same object should still open with a correctly sized clear code.

The dictionary stays in `LzwPacker`. Its hash probing, the numbering of new codes and the moment of clearing are unrelated to this fault, and touching them could change which codes are chosen. I considered splitting the sub-blocks into a class of their own as well, but the bit buffer is their only source of bytes, so that would add structure without solving anything.

The effect on the output is narrow. The extra bit of a wider end code is zero, so wherever padding existed the bytes are identical. Only a frame whose end code used to finish exactly on a byte boundary grows, by one byte of data, plus a length byte if that byte has to open a new sub-block. The callers in the animation writer use `Begin`, `End` and `GifDelayCentiseconds`, and none of those changes.

A test should decode strictly: track the width as the format prescribes, require the end code at that width, and fail if the bits run out before it. The eleven indices above, as an 11 by 1 picture with four colours, should pin down the boundary case, and 0, 1, 2 should pin down that padded data keeps its bytes. A noisy picture large enough to fill the table is worth adding too, so that the clear code at 12 bits and the return to the starting width are both exercised.

@@ -2,7 +2,8 @@
  * Encodes palette indices as a GIF stream. Begin writes the header, the global colour table and
  * the loop extension, AddFrame one complete image per call, and End the closing byte, so they must
  * be called in that order. Each passes its bytes to Put, which reports whether the stream took
- * them all. LzwPacker does the compression and starts afresh for each frame.
+ * them all. LzwPacker does the compression and starts afresh for each frame; CodeWriter packs the
+ * codes it chooses into bytes.
  */
 #include "imageio/GifEncoder.h"
 
@@ -11,7 +12,8 @@
 
 namespace
 {
-constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeSize = 12;  // bits
+constexpr int kMaxCodes = 1 << kMaxCodeSize;
 constexpr int kHashSize = 8191;  // prime, about twice kMaxCodes
 
 // Low byte first: 640 is stored as 0x80, 0x02.
@@ -21,23 +23,108 @@
     bytes.push_back(uint8_t((value >> 8) & 0xff));
 }
 
-// Variable-width LZW of the GIF format, codes packed from the least
-// significant bit, cut into sub-blocks of up to 255 bytes.
+// Packs LZW codes from the least significant bit, cut into sub-blocks of up to 255 bytes. It keeps
+// count of the codes the decoder has assigned, so that each code, clear and end included, goes out
+// at the width at which the decoder reads it.
+class CodeWriter
+{
+public:
+    CodeWriter(int minCodeSize, std::vector<uint8_t>& out)
+        : minCodeSize(minCodeSize), clearCode(1 << minCodeSize), endCode(clearCode + 1), out(out)
+    {
+        Restart();
+    }
+
+    void PutClear()
+    {
+        // Still at the old width: the decoder starts over only once it has read the clear code.
+        PutCode(clearCode);
+        Restart();
+    }
+    void PutRun(int code)
+    {
+        PutCode(code);
+        // The decoder assigns a code for each run it reads, the last one of a frame included. Once
+        // the codes of the present width are used up, it reads the next code one bit wider.
+        ++decoderNext;
+        if (decoderNext == (1 << codeSize) && codeSize < kMaxCodeSize)
+            ++codeSize;
+    }
+    void PutEnd()
+    {
+        PutCode(endCode);
+        // The last partial byte goes out with its upper bits zero.
+        if (bitCount > 0)
+            PutByte(uint8_t(bits & 0xff));
+        bits = 0;
+        bitCount = 0;
+        if (blockLength > 0)
+            PutBlock();
+        out.push_back(0);  // block terminator
+        Restart();
+    }
+
+private:
+    void Restart()
+    {
+        codeSize = minCodeSize + 1;
+        // The first run after a clear extends no earlier one, so the decoder assigns nothing for it
+        // and the count starts one below the first free code. With minCodeSize 2 that is 5: the
+        // third run brings it to 8, and the code after that run is 4 bits wide.
+        decoderNext = endCode;
+    }
+    void PutCode(int code)
+    {
+        // At most 7 bits are left over from the last call and a code adds at most 12, so 32 bits
+        // are ample.
+        bits |= uint32_t(code) << bitCount;
+        bitCount += codeSize;
+        while (bitCount >= 8)
+        {
+            PutByte(uint8_t(bits & 0xff));
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    }
+    void PutByte(uint8_t byte)
+    {
+        block[blockLength++] = byte;
+        if (blockLength == 255)
+            PutBlock();
+    }
+    void PutBlock()
+    {
+        out.push_back(uint8_t(blockLength));
+        out.insert(out.end(), block, block + blockLength);
+        blockLength = 0;
+    }
+
+    const int minCodeSize;
+    const int clearCode;
+    const int endCode;
+    std::vector<uint8_t>& out;
+    int codeSize = 0;
+    int decoderNext = 0;  // the code the decoder assigns next
+    uint32_t bits = 0;
+    int bitCount = 0;
+    uint8_t block[255];
+    int blockLength = 0;
+};
+
+// Variable-width LZW of the GIF format: finds the runs and their codes,
+// and leaves the width of each code to CodeWriter.
 class LzwPacker
 {
 public:
-    LzwPacker(int minCodeSize, std::vector<uint8_t>& out) : minCodeSize(minCodeSize), out(out) {}
+    LzwPacker(int minCodeSize, std::vector<uint8_t>& out) : minCodeSize(minCodeSize), writer(minCodeSize, out) {}
 
     void Encode(const uint8_t* indices, size_t count)
     {
-        const int clear = 1 << minCodeSize;
-        const int endCode = clear + 1;
         Reset();
-        Emit(clear);
+        writer.PutClear();
         if (count == 0)
         {
-            Emit(endCode);
-            Flush();
+            writer.PutEnd();
             return;
         }
         // prefix is the code of the run matched so far. A key joins it with the next index: a hit
@@ -58,28 +145,23 @@
                 prefix = codes[size_t(slot)];
                 continue;
             }
-            Emit(prefix);
+            writer.PutRun(prefix);
             if (nextCode < kMaxCodes)
             {
                 keys[size_t(slot)] = key;
                 codes[size_t(slot)] = int16_t(nextCode);
-                // The decoder widens its codes once it has assigned 2^codeSize.
-                if (nextCode == (1 << codeSize) && codeSize < 12)
-                    ++codeSize;
                 ++nextCode;
             }
             else
             {
-                // The code table is full. The clear code must go out before Reset, while codes are
-                // still 12 bits wide, as the decoder reads it at that width.
-                Emit(clear);
+                // The code table is full, so encoder and decoder both start over.
+                writer.PutClear();
                 Reset();
             }
             prefix = symbol;
         }
-        Emit(prefix);
-        Emit(endCode);
-        Flush();
+        writer.PutRun(prefix);
+        writer.PutEnd();
     }
 
 private:
@@ -87,58 +169,16 @@
     {
         keys.assign(kHashSize, -1);
         codes.assign(kHashSize, 0);
-        codeSize = minCodeSize + 1;
         // The two codes after the indices are clear and end. With minCodeSize 2 these are 4 and 5,
-        // so new codes start at 6, 3 bits wide, and assigning code 8 widens them to 4 bits.
+        // so new codes start at 6.
         nextCode = (1 << minCodeSize) + 2;
     }
-    void Emit(int code)
-    {
-        // At most 7 bits are left over from the last call and a code adds at most 12, so 32 bits
-        // are ample.
-        bits |= uint32_t(code) << bitCount;
-        bitCount += codeSize;
-        while (bitCount >= 8)
-        {
-            PutByte(uint8_t(bits & 0xff));
-            bits >>= 8;
-            bitCount -= 8;
-        }
-    }
-    void PutByte(uint8_t byte)
-    {
-        block[blockLength++] = byte;
-        if (blockLength == 255)
-            PutBlock();
-    }
-    void PutBlock()
-    {
-        out.push_back(uint8_t(blockLength));
-        out.insert(out.end(), block, block + blockLength);
-        blockLength = 0;
-    }
-    void Flush()
-    {
-        // The last partial byte goes out with its upper bits zero.
-        if (bitCount > 0)
-            PutByte(uint8_t(bits & 0xff));
-        bits = 0;
-        bitCount = 0;
-        if (blockLength > 0)
-            PutBlock();
-        out.push_back(0);  // block terminator
-    }
 
     const int minCodeSize;
-    std::vector<uint8_t>& out;
+    CodeWriter writer;
     std::vector<int32_t> keys;
     std::vector<int16_t> codes;
-    int codeSize = 0;
     int nextCode = 0;
-    uint32_t bits = 0;
-    int bitCount = 0;
-    uint8_t block[255];
-    int blockLength = 0;
 };
 }  // namespace
 
